`IsValidUtf8` and `Utf8ToUtf16` need a byte count even when the text simply ends in a NUL. A negative length is not refused today: the check calls the text valid without looking at it, and the conversion yields 0. Let a negative length mean that the text runs to its NUL in both functions, and let a null `end` mean the same for `DecodeUtf8Char` and `DecodeUtf16Char`, so that callers holding plain C strings need not measure them first. Results for counted texts, and everything `Utf16ToUtf8` returns, must stay as they are.

The UTF-8 functions that take a whole text build their end pointer as `text + length` and loop while `p < end`. With a length of -1 that end lies one byte before the text, so the loop never starts. The caller gets an answer that looks normal but says nothing about the text, because no byte of it has been read.

Two inputs show it. `IsValidUtf8` on the byte C3 followed by a NUL, with length -1, returns true and reports a `nonAscii` of 0, although C3 announces a second byte that never comes. `Utf8ToUtf16(nullptr, "abc", -1, 0)` returns 0 units where 3 are needed. The platform's own `MultiByteToWideChar` already reads -1 as "NUL-terminated", so a negative length is a natural thing to pass here, and it deserves that meaning.

The single-character decoders have the same gap at their level. Both test `p >= end` after the first unit, and with a null `end` that comparison is in practice true at once. The units D83D DE00 therefore give -1 instead of 0x1F600, although the test for a zero unit beside it would already be enough to keep the decoder inside a NUL-terminated text. The UTF-8 decoder is in the same position: a NUL has its 0x80 bit clear, so the continuation test refuses it without any help from `end`.

That observation decides the approach. I could call `strlen` for a negative length and continue with the counted form, but that walks the text twice and leaves the decoders as they are. Instead I treat a null `end` as an open end that is never reached, and turn a negative length into exactly that. One small test, whether `p` has reached `end`, then serves the decoders and the loops alike. It checks for null before it compares, because ordering a pointer against null has no useful meaning in C++.

An open end puts one duty on whoever loops: the loop must stop at the NUL itself. `IsValidUtf8` already has `*p != 0` in its loop condition, so it is safe once the end test lets it in. `Utf8ToUtf16` decodes first and then breaks when the character is 0, which also works, because the decoder returns 0 for the NUL and the loop does not continue past it. For direct callers of `DecodeUtf8Char` I want this in its comment: a call on the NUL moves `p` past it, so a result of 0 has to end the walk.

A sequence cut short by the NUL needs care, since reading over the terminator would be the worst outcome. For C3 and a NUL with an open end, the decoder reads C3, finds that the next byte has 0x80 clear and returns -1 with `p` still on the NUL. `IsValidUtf8` now sees that failure where it used to see nothing, and `Utf8ToUtf16` meets the NUL on its next turn. In the UTF-16 decoder a surrogate followed by a zero unit likewise returns -1 and leaves the zero unread.

`Utf16ToUtf8` takes no length, so its signature has nothing to gain, but it currently walks the text once just to find the NUL and hand the decoder an end. With an open end allowed, it can loop on `*p != 0` and pass null, which removes that first pass. The results do not change: the old end was the address of the NUL, and the decoder refuses a surrogate before the NUL through either half of its condition.

For `Utf8ToUtf16` the meaning of the result should stay as it is and simply extend to the new case. When measuring, the NUL is not a unit, so "abc" with -1 gives 3; this differs from the platform function, which counts the terminator, and the comment should say so plainly. When writing into an `out` with room for 8 units, the result is 4, the three letters and the NUL consumed. A caller that runs out of room can advance `text` by the result and pass a negative length again, without keeping a remaining count.

Counted calls keep their path. For a length of 0 or more the end pointer is `text + length` as before, and with a non-null end the new test reduces to the same `p >= end` comparison. A length of 0 still stops before the first byte. Negative lengths are the only ones whose answers change, and callers such as the file loader, which passes the size of what it has read, have no reason to pass one.

Tests should pin down the C3 case and the "abc" case with a length of -1, the latter both measured and written. They should also decode E2 82 AC with a null `end` and expect 0x20AC, decode D83D DE00 the same way and expect 0x1F600, and check that a lone D83D before a zero unit gives -1 with `p` on that zero. The existing counted checks cover the other half.

@@ -1,12 +1,32 @@
 // UTF-8 and UTF-16 coding of single characters and of whole texts, with the UTF-8 validity
 // test that file loading rests on. Values are taken as they decode: overlong forms and
-// surrogates pass, as the coders of the document always have.
+// surrogates pass, as the coders of the document always have. A text that ends in a NUL needs no
+// length: a negative length, or a null end for a decoder, means that the text runs to its NUL.
 #include <cstring>
 
 #include "xml/xml_doc.h"
 
-// The first byte is read before any check against end, so callers must pass p < end. Each call
-// moves p at least one byte, failures included, which keeps the loops built on it moving.
+namespace {
+
+// The end of a text of length bytes. A negative length gives null, the open end: the text then
+// runs to its NUL, wherever that is.
+const char* TextEnd(const char* text, int32_t length) {
+    return length < 0 ? nullptr : text + length;
+}
+
+// Whether p has reached end. An open end is never reached, so a loop over such a text must stop
+// at the NUL itself. Null is tested first because ordering a pointer against it says nothing.
+template <typename Unit>
+bool AtEnd(const Unit* p, const Unit* end) {
+    return end != nullptr && p >= end;
+}
+
+}  // namespace
+
+// The first byte is read before any check against end, so callers must pass p < end, or with a
+// null end a p that is not past the text's NUL. Each call moves p at least one byte, failures
+// included, which keeps the loops built on it moving. A call on the NUL moves p past it too, so
+// with a null end a result of 0 must end the walk.
 int32_t XmlDoc::DecodeUtf8Char(const char*& p, const char* end) {
     const auto lead = static_cast<unsigned char>(*p++);
     if (lead < 0x80) return lead;
@@ -27,7 +47,8 @@
         return -1;
     }
     for (; more > 0; --more) {
-        if (p >= end || !(static_cast<unsigned char>(*p) & 0x80)) return -1;  // p stays on it
+        // A NUL has 0x80 clear, so it ends a cut sequence even when end is null.
+        if (AtEnd(p, end) || !(static_cast<unsigned char>(*p) & 0x80)) return -1;  // p stays on it
         // E2 82 AC: 2, then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
         value = (value << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
     }
@@ -64,10 +85,11 @@
 }
 
 // Returns -1 when a surrogate is the last unit or a NUL follows it; that NUL is left unread.
+// With a null end the NUL alone marks where the text stops.
 int32_t XmlDoc::DecodeUtf16Char(const uint16_t*& p, const uint16_t* end) {
     const uint16_t first = *p++;
     if ((first & ~0x7FF) != 0xD800) return first;
-    if (p >= end || *p == 0) return -1;
+    if (AtEnd(p, end) || *p == 0) return -1;
     const uint16_t second = *p++;
     // D83D DE00: 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 gives 0x1F600.
     return (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
@@ -89,12 +111,14 @@
     count += 2;
 }
 
+// The walk ends after length bytes or at a NUL, whichever comes first; with a negative length
+// only the NUL ends it.
 bool XmlDoc::IsValidUtf8(const char* text, int32_t length, int32_t* nonAscii) {
     int32_t count = 0;
     bool valid = true;
     if (text != nullptr) {
-        const char* const end = text + length;
-        for (const char* p = text; p < end && *p != 0;) {
+        const char* const end = TextEnd(text, length);
+        for (const char* p = text; !AtEnd(p, end) && *p != 0;) {
             if (static_cast<unsigned char>(*p) < 0x80) {
                 ++p;
                 continue;
@@ -116,12 +140,10 @@
 // must end in a NUL.
 int32_t XmlDoc::Utf16ToUtf8(char* out, const uint16_t* text, int32_t capacity) {
     if (text == nullptr) return 0;
-    const uint16_t* end = text;
-    while (*end != 0)
-        ++end;
     int32_t count = 0;
-    for (const uint16_t* p = text; p < end;) {
-        int32_t cp = DecodeUtf16Char(p, end);
+    // The decoder never reads over the NUL, so the end need not be found first.
+    for (const uint16_t* p = text; *p != 0;) {
+        int32_t cp = DecodeUtf16Char(p, nullptr);
         if (cp < 0) cp = '?';
         if (out != nullptr && capacity - count < 4) {
             // Too little room for every character: measure this one first.
@@ -140,13 +162,15 @@
 }
 
 // The result changes meaning with out: bytes of text consumed when writing, UTF-16 units needed
-// when measuring.
+// when measuring. With a negative length the text runs to its NUL; as in a counted text, a NUL
+// that is reached counts among the bytes consumed but not among the units needed. This differs
+// from MultiByteToWideChar, which counts the terminator when it measures.
 int32_t XmlDoc::Utf8ToUtf16(uint16_t* out, const char* text, int32_t length, int32_t capacity) {
     if (text == nullptr) return 0;
-    const char* const end = text + length;
+    const char* const end = TextEnd(text, length);
     int32_t units = 0;
     const char* p = text;
-    while (p < end) {
+    while (!AtEnd(p, end)) {
         const char* at = p;
         int32_t cp = DecodeUtf8Char(p, end);
         if (cp == 0) {
